The mapper applies the rule that a discrete LP column counts steps, so its coefficient must be per step, in two separate places: once for constraint rows and once for a given objective. `buildConstraints` also walks `varList` in two loops that index from different bases, with two early returns between them. Anyone changing the step rule has to find both copies, and the two modes are hard to compare. State the coefficient rule once for this mapper and make the per-column part of `buildConstraints` one readable pass. Loaded coefficients, targets, weights and random draws must stay exactly the same.

`addOneConstraint` and `buildConstraints` both hand coefficients to the solver, and both have to respect that a discrete column counts steps rather than values. Each does so by hand. It copies the coefficient into a mutable local, tests `isDiscreteKind`, multiplies by `GetStepSize()` and passes the result on. Only the copy in `addOneConstraint` has a comment explaining the multiplication; the copy in the objective loop has none. The two must agree, because a row and an objective over the same column need the same unit.

The second awkward spot is the tail of `buildConstraints`. It returns early when `varList` is empty, then runs one loop for a given objective and returns again, and only then reaches the loop that sets targets and weights. The objective loop counts `k` from 1 and reads `varList[k - 1]`, while the other is a range loop. A reader has to work out that both visit the same variables in the same order, and that the first return protects nothing.

For the coefficient, I want one file-local function that takes the variable and a coefficient per unit of its value and returns the coefficient in the column's own unit. It belongs in the unnamed namespace next to `builtLists`, because a new static member would need a declaration in the class. `isDiscreteKind` is a public static member of `SolutionMapper`, so a free function can call it. The explanation of steps then stands beside the rule, and `addOneConstraint` keeps only the remark about the shared scale.

`LinearSolver.cpp` has a similar multiplication for its own coefficients. Sharing the function with it would mean declaring it in a header, which goes beyond tidying this mapper, so I leave that one alone. For the same reason I choose a name that is unlikely to clash with a member of the solver base class, since a member of the same name would hide the free function inside these methods.

For the tail of `buildConstraints`, I considered keeping the two loops and only replacing the multiplication. That would remove the duplicate rule but leave the two index bases and both returns. One loop over `varList` with a branch for the mode puts the two alternatives side by side: a column gets either an objective coefficient, or a target and a weight. The mode is already tested for the or-rows as `objective.empty()`, so a named local set at the top can serve both tests. The cost is one boolean test per column, which is negligible next to the solve that probably follows.

The index shift needs care. Entry 0 of the objective is not used, so the variable at position `k` of `varList`, counted from 0, takes entry `k + 1`. Take an objective of {0, 3, 5} over a continuous variable followed by a discrete one with step 0.5. Today `k` = 1 loads 3 for the first variable, and `k` = 2 loads 5 * 0.5 = 2.5 for the second. In the single pass, `k` = 0 reads entry 1 and loads 3, and `k` = 1 reads entry 2 and loads 2.5.

For a constraint row, the example in the existing comment still holds. Coefficient 4 with step 0.5 and scale 2 becomes 4 * 0.5 = 2 and is loaded as 2 / 2 = 1, both before and after. I keep the order of operations, multiplying by the step first and dividing by `dorvatScale` second, so that rounding cannot differ in the last bit. A continuous variable still passes its coefficient through without any multiplication.

The random draws matter as much as the coefficients, because the weights come from the definition's shared number engine. In the projection, the present loop draws once per variable in `varList` order, and the objective branch draws nothing. The single pass keeps both properties, so the engine is left in the same state for whatever draws from it next. With an empty `varList` the loop runs zero times, which is exactly what the first early return achieves today, so that return can go.

One thing I deliberately do not touch is the target of a discrete column. `SetTargetValue` receives the solution's value as it stands, not a step count, and no conversion is applied there. A value of 2.5 is passed as 2.5 before and after. Putting the two branches next to each other makes this difference easier to notice, but whether it is right depends on how the solver reads targets. That has to be checked separately, and changing it would alter results.

The mapping tests should keep passing without changes, since nothing a caller can observe moves. If I wanted to pin this down further, I would solve with an objective over one continuous and one discrete variable and compare the resulting values, which would catch both a shifted index and a lost step factor. A second check would compare the engine's next draw after a projection with the draw expected after one per variable.

@@ -28,6 +28,14 @@
 
 constexpr std::int32_t kInternalError = -10000;
 constexpr double kWeightScale = 40.0;
+
+// A coefficient given per unit of the variable's value, turned into the unit of its LP column.
+// A discrete column counts steps, so its coefficient must be per step: 4 with step 0.5 gives 2.
+// A continuous column is the value itself and keeps the coefficient as given.
+double coefficientInColumnUnits(const CVantorelVariable& variable, double coefficient) {
+  if (!SolutionMapper::isDiscreteKind(variable)) return coefficient;
+  return coefficient * variable.GetStepSize();
+}
 
 const VariablesByType& builtLists(const VantorelDefinition& definition) {
   // The constructor calls this in its initialiser list, so a definition whose lists are not built
@@ -165,10 +173,9 @@
   SetConstraintType(row, type == 0 || type == 1 ? type : 2);
   SetConstraintRHS(row, constraint.dorvatRHS / constraint.dorvatScale);
   for (const auto& term : constraint.variables) {
-    double a = term.coefficient;
-    // The column counts steps, so the coefficient must be per step. Both sides of the row are
-    // divided by the same scale: coefficient 4 with step 0.5 and scale 2 is loaded as 1.
-    if (isDiscreteKind(*term.variable)) a = a * term.variable->GetStepSize();
+    // Both sides of the row are divided by the same scale: coefficient 4 with step 0.5 and scale 2
+    // is loaded as 1.
+    const double a = coefficientInColumnUnits(*term.variable, term.coefficient);
     SetConstraintCoefficient(row, term.variable->dorvatID, a / constraint.dorvatScale);
   }
 }
@@ -187,6 +194,8 @@
 
 void SolutionMapper::buildConstraints(Solution& s, std::span<const double> objective) {
   if (vantorelDef.objective) m_Minimize = vantorelDef.objective->isMinimize;
+  // Without an objective the solve projects the solution: it aims at the solution's own values.
+  const bool projecting = objective.empty();
   if (orVars) {
     for (const auto& selector : *orVars) {
       const auto& orVariable = static_cast<const OrVariable&>(*selector);
@@ -194,28 +203,24 @@
       // one does not. With an objective given, no member is added and the row stays empty, so
       // or-constraints do not restrict that solve.
       clearConstraint(orVariable.GetConstraintDorvatID());
-      if (objective.empty()) {
+      if (projecting) {
         // The selector's value in the solution is the index of the member that applies.
         const std::int32_t k = toInt32(s.varValues[static_cast<std::size_t>(orVariable.id)]);
         addOneConstraint(*orVariable.orConstraint->GetConstraintAt(k));
       }
     }
   }
-  if (varList.empty()) return;
-  if (!objective.empty()) {
-    for (std::size_t k = 1; k <= varList.size(); ++k) {
-      const CVantorelVariable& variable = *varList[k - 1];
-      double c = objective[k];
-      if (isDiscreteKind(variable)) c = c * variable.GetStepSize();
-      SetObjectiveCoefficient(variable.dorvatID, c);
+  for (std::size_t k = 0; k < varList.size(); ++k) {
+    const CVantorelVariable& variable = *varList[k];
+    if (projecting) {
+      SetTargetValue(variable.dorvatID, s.varValues[static_cast<std::size_t>(variable.id)]);
+      // Weights are drawn anew on every projection, so mapping the same values twice can give
+      // different points. The draws also advance the definition's shared number engine.
+      SetWeight(variable.dorvatID, kWeightScale * vantorelDef.numberEngine.getNextDouble());
+    } else {
+      // Entry 0 of the objective is not used, so the coefficient of varList[k] is entry k + 1.
+      SetObjectiveCoefficient(variable.dorvatID, coefficientInColumnUnits(variable, objective[k + 1]));
     }
-    return;
-  }
-  for (const auto& variable : varList) {
-    SetTargetValue(variable->dorvatID, s.varValues[static_cast<std::size_t>(variable->id)]);
-    // Weights are drawn anew on every call, so mapping the same values twice can give different
-    // points. The draws also advance the definition's shared number engine.
-    SetWeight(variable->dorvatID, kWeightScale * vantorelDef.numberEngine.getNextDouble());
   }
 }
 
